The startup worker tests barely check what the runs after a problem do with a pack's saved ETag. A damaged or missing `.etags` file is not tried. Nothing runs again after records could not be saved, after a broken archive, or after a run without network. A mistake there would either download packs needlessly or leave a player with a pack that is never repaired. Please cover these cases, judging them by the requests made, the saved tags and the files in the cache. Also check that an unchanged pack keeps its tag. The worker itself should stay as it is.

The saved tag decides how much the next start costs a player. If the tag is there and still matches, one HEAD request is enough. If it is gone, the whole pack is downloaded again. If it is there when it should not be, a pack that never landed can pass for up to date. So I want the tests to follow the tag across runs, especially when the run before went wrong or the file holding the tag is in a bad state.

The present checks mostly stop one run too early. The test for records that cannot be saved ends at the two log messages, and the network test ends at the status "Error fetching asset list". The test with the broken archive finds that `read_etag_store(cache)` is empty but goes no further. Each of these leaves a cache from which another run has to recover, and none of them starts that run.

The `.etags` format gives me firm ground for damaged input. The store is one name, a tab and a tag per line. A line without a tab is dropped, a repeated name keeps its last tag, and a file that is missing or not UTF-8 reads as empty. I can derive the worker's expected requests from those rules together with what the bare pack shows: with no tag to compare, two runs give two GETs and no HEAD.

That leads to a table of cases over one cache. A first run lands `ui.zip` with the tag "v1", and then each case replaces or removes `.etags` before another run. The cases fall into two groups. In the first no tag can be read, so I expect one more GET and no HEAD. In the second a tag can be read, so I expect one HEAD, and a GET only when the tag is stale.

Take the record `ui.zip "v1"` with a space where the tab belongs. It reads as an empty store, so the GET count goes from its previous value to one more, while the HEAD count stays. Now take two lines for `ui.zip`, first "v0" and then "v1", ending in "\r\n". The last tag wins and matches, so the HEAD count rises by one and the GET count stays. With the two lines in the opposite order, the stale "v0" wins and both counts rise. Today none of these inputs reaches the worker in this test class.

I keep running totals instead of a fresh server per case, because the server counts requests over its whole life. Since the cases share a cache, each one also has to leave it healthy for the next. That is why every case ends with the same check: the store reads back as "v1" for `ui.zip`. If a case broke the record for good, its own line would fail and not just a later one. The `what` text in each expectation tells which case it was.

I considered testing the parser directly with these strings. That would show how the text is read, but not what the worker does with the result, and the download is what costs the player something. I also leave out a damaged `.packs` file on its own. I know of no stated rule for how the worker treats one, so an expectation there would be a guess and would not pin down intended behaviour.

For records that cannot be saved, I continue the existing test. The next run should again show "Ready (1/1 assets)", with two GETs and no HEAD in total, because a folder in place of `.etags` cannot be read as a store. Then I remove both folders. The third run downloads once more and can save its records, and the fourth should report an ETag match with the GET total still at three. This shows that the trouble costs downloads while it lasts and ends when its cause is gone.

The network test needs a cache with something to lose. After its present checks I land the pack from the working server, run once more against the dead address, and look at the files and the tag. Then a run against the working server should find the pack unchanged with a single GET overall. The worker probably gives up before it touches any record when the list cannot be fetched, and this makes that a requirement. A player who starts offline once should not pay for it with a full download later.

The broken archive is the most telling case. The server sends "not a zip" under the tag "new", and afterwards the store is empty. I then serve a sound archive under the same tag "new". If the tag had survived the failure, the two tags would match and the worker would have a reason to skip the repaired pack. With the store empty, it has to send a second GET. Reusing the tag is deliberate, because a changed tag would trigger the download anyway and prove nothing.

That second run has to use the same `cfg`, since the limits it carries decide which of the other entries fail. The two loose files that landed before count again from the cache, and the repaired pack joins them, so "Ready (2/7 assets)" becomes "Ready (3/7 assets)". The pack holds two files of five bytes each, so it should stay well within the body limit of 1024 bytes. I also check that `sound/click.ogg` was extracted and that the tag "new" is stored this time.

The ordinary path gets one small check as well: after a run that finds the pack unchanged, the tag must still be stored. Without it, a worker that forgot the tag on a match would alternate between a cheap start and a full download, while the counts for two runs looked right. The new table holds `std::optional` values, so I include `<optional>` directly. Production code stays untouched, and the existing expectations all remain as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,8 @@
   EXPECT_EQ(server.requests("GET", "/quarvel/music/menu track.ogg"), 1u);
   EXPECT_EQ(server.requests("GET", "/quarvel/ui.zip"), 1u);
   EXPECT_EQ(server.requests("HEAD", "/quarvel/ui.zip"), 1u);
+  // A pack found unchanged keeps its tag, or the run after that would fetch it again.
+  EXPECT_EQ(read_etag_store(cache), (EtagStore{{"ui.zip", "\"v1\""}}));
 }
 
 TEST_F(StartupWorker, PackIsFetchedAgainWhenChangedUntaggedOrItsFilesAreGone) {
@@ -143,6 +146,45 @@
   // and no HEAD is spent on it.
   EXPECT_EQ(server.requests("GET", "/quarvel/bare.zip"), 2u);
   EXPECT_EQ(server.requests("HEAD", "/quarvel/bare.zip"), 0u);
+}
+
+TEST_F(StartupWorker, DamagedTagRecordsCostOneDownloadAtMost) {
+  server.serve(kList, "ui.zip\n");
+  serve_pack("ui.zip", "\"v1\"");
+  run();
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> record;  // nothing: the file is removed
+    bool asked;                         // a tag could be read, so a HEAD compares it
+    bool fetched;
+  };
+  // The cases share one cache and one server, so the requests add up from case to case.
+  std::size_t heads = 0;
+  std::size_t downloads = 1;
+  for (const Case& c : std::initializer_list<Case>{
+           {"record gone", std::nullopt, false, true},
+           {"record empty", "", false, true},
+           {"record not UTF-8", "ui.zip\t\"v1\"\n\xff\xfe\n", false, true},
+           {"no tab in the line", "ui.zip \"v1\"\n", false, true},
+           {"stale tag last", "ui.zip\t\"v1\"\r\nui.zip\t\"v0\"\r\n", true, true},
+           {"current tag last", "ui.zip\t\"v0\"\r\nui.zip\t\"v1\"\r\n", true, false},
+           {"junk before the tag", "no tab here\nui.zip\t\"v1\"\n", true, false},
+       }) {
+    if (c.record)
+      test::write_file(cache / ".etags", *c.record);
+    else
+      fs::remove(cache / ".etags");
+    if (c.asked) ++heads;
+    if (c.fetched) ++downloads;
+
+    EXPECT_EQ(run().status, "Ready (1/1 assets)") << c.what;
+
+    EXPECT_EQ(server.requests("HEAD", "/quarvel/ui.zip"), heads) << c.what;
+    EXPECT_EQ(server.requests("GET", "/quarvel/ui.zip"), downloads) << c.what;
+    // Whatever the record said before, it now reads as the tag the server sends.
+    EXPECT_EQ(read_etag_store(cache), (EtagStore{{"ui.zip", "\"v1\""}})) << c.what;
+  }
 }
 
 TEST_F(StartupWorker, EarlyFailuresFinishWithTheirStatus) {
@@ -206,6 +248,20 @@
 
   EXPECT_TRUE(capture.contains("Failed to save the packs' ETags in " + cache.string() + ": "));
   EXPECT_TRUE(capture.contains("Failed to save the packs' file lists in " + cache.string() + ": "));
+
+  // No tag was kept, so the next run downloads the pack again and has nothing to ask about first.
+  EXPECT_EQ(run().status, "Ready (1/1 assets)");
+  EXPECT_EQ(server.requests("GET", "/quarvel/ui.zip"), 2u);
+  EXPECT_EQ(server.requests("HEAD", "/quarvel/ui.zip"), 0u);
+
+  // With the folders out of the way one more download saves the records, and then it ends.
+  fs::remove_all(cache / ".etags");
+  fs::remove_all(cache / ".packs");
+  run();
+  EXPECT_EQ(read_etag_store(cache), (EtagStore{{"ui.zip", "\"v1\""}}));
+  run();
+  EXPECT_TRUE(capture.contains("Startup asset unchanged (ETag match): ui.zip"));
+  EXPECT_EQ(server.requests("GET", "/quarvel/ui.zip"), 3u);
 }
 
 TEST_F(StartupWorker, NetworkDownEndsFinished) {
@@ -219,6 +275,18 @@
   const auto status = run(cfg);
   EXPECT_TRUE(status.finished);
   EXPECT_EQ(status.status, "Error fetching asset list");
+
+  // The same with a pack in the cache: its files and its tag outlast the failed run, so the next
+  // run that reaches the server finds it unchanged.
+  server.serve(kList, "ui.zip\n");
+  serve_pack("ui.zip", "\"v1\"");
+  run();
+  EXPECT_EQ(run(cfg).status, "Error fetching asset list");
+  EXPECT_EQ(test::read_file(cache / "sound" / "click.ogg"), "click");
+  EXPECT_EQ(read_etag_store(cache), (EtagStore{{"ui.zip", "\"v1\""}}));
+  run();
+  EXPECT_TRUE(capture.contains("Startup asset unchanged (ETag match): ui.zip"));
+  EXPECT_EQ(server.requests("GET", "/quarvel/ui.zip"), 1u);
 }
 
 TEST_F(StartupWorker, EmptyListIsReadyWithNothing) {
@@ -270,6 +338,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(cache)) {
     EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
   }
+
+  // The archive is repaired under the tag it had when it failed: had that tag been kept, the pack
+  // would now pass for unchanged.
+  serve_pack("broken.zip", "\"new\"");
+  EXPECT_EQ(run(cfg).status, "Ready (3/7 assets)");
+  EXPECT_EQ(server.requests("GET", "/quarvel/broken.zip"), 2u);
+  EXPECT_EQ(test::read_file(cache / "sound" / "click.ogg"), "click");
+  EXPECT_EQ(read_etag_store(cache), (EtagStore{{"broken.zip", "\"new\""}}));
 }
 
 TEST_F(StartupWorker, OneFailedDownloadInFiveShowsFourOfFive) {
